The dialog-unit tests promise more than they check. The neighbouring-controls case passes even if sizes were rounded instead of edges, a control's rectangle is checked against exact pixels only at the handheld's scale, and the dialog fit check succeeds for a dialog with no controls. It also packs five dialogs into one case and passes CPointInfoDlg a record store that its constructor does not take. Make these cases fail when the conversion or a dialog's layout is wrong, report each dialog's fit separately at each owner width, and construct the point dialog as it is declared.

The neighbouring-controls case exists to show that DialogUnits::rect converts edges and not sizes, so I start by asking whether it could fail if rect did the opposite. At scale 1.37 a horizontal unit is 1.5 times 1.37, or 2.055 pixels. Unit 7 lands on 14.385, which rounds to 14, and unit 20 lands on 41.1, which rounds to 41. A width of 13 units is 26.715 pixels, which rounds to 27, and 14 plus 27 is also 41. Both ways of converting give the same answer, so the present assertion cannot tell them apart.

I need inputs where the two ways disagree, and a control of 3 by 8 units at (7, 7) does it in both directions. Across, 3 units are 6.165 pixels, so a rounded width would end the control at 14 plus 6, or 20, while the neighbour at unit 10 starts at 20.55, rounded to 21. That is a gap of one pixel. Down, a unit is 2.22625 pixels: the top rounds from 15.58 to 16 and a rounded height is 18, so the control would end at 34, while the neighbour at unit 15 starts at 33. That is an overlap of one pixel.

With edges converted one by one, the same control is QRect(14, 16, 7, 17), so right() + 1 is 21 and bottom() + 1 is 33, and both neighbours meet it exactly. I pin the rectangle itself as well as the two shared edges, because a failure then shows which side moved. None of the products involved is near a half, so the expected pixels do not depend on how floating point treats a tie. The existing pair of 13-unit controls stays, since it is still a true statement about the conversion, and the comment explains why it is not enough alone.

The scale-2 case has a related gap. It checks x, y, layoutPixels and the font, but no rectangle. The signature pad's place, 125 by 46 units at (7, 7), is 187 by 75 pixels on the handheld. At scale 2 the horizontal edges are 21 and 396, and the vertical ones are 22.75 and 172.25, rounded to 23 and 172. The result is 375 by 149, whereas doubling the finished handheld rectangle would give 374 by 150. One assertion therefore pins that the scale is applied before rounding. The comment there says that scale 2 doubles each conversion, which is not exact once rounding is considered, so I reword it to speak of the pixels per unit.

The fit test is the larger piece. It builds five dialogs for one owner and loops over them inside a single parameterised case. If one constructor crashes, the other four are not examined at that width, and the case name says only which width failed. The dialog has to be recovered from the window title in the message, which helps little if that title is empty or wrong.

The loop over direct child controls has a quieter weakness: with an empty list its body never runs, so a dialog that lost its controls would still pass. Each of the five dialogs hands out at least one of its widgets: the delete button, the signature pad, the swatches, the help list and the icon label. These are probably parented to their dialog, directly or through another widget, and in either case the dialog has at least one direct child widget. Requiring a non-empty list is therefore a safe expectation.

There is also a mismatch to settle. CPointInfoDlg is declared with an owner and a const SiteState&, because it only shows the selection summary and leaves deletion to its caller. The present line passes a RecordList as a third argument, which that constructor does not accept. The point dialog must be built from the owner and the site alone, and then the test has no use for a RecordList or its include.

For the structure I considered combining the widths with a table of factory functions. That would need a struct, a template, a special factory for the point dialog and a printer to make the parameters readable. A fixture that holds the owner and the site, with the checks in one member function, gives the same separation with less machinery. GoogleTest sets the parameter before it constructs the fixture, so calling GetParam() in a member initialiser is sound.

Each dialog then gets a short TEST_P, and the width list 240, 320, 480 and 720 applies to all of them as it stands, so five dialogs at four widths make twenty cases. Each dialog is a local in its test body and is destroyed before the fixture's owner, so Qt never deletes a stack object through its parent. The name NoDialogIsWiderThanItsOwner goes away, so anyone filtering on it has to use the suite name or one of the new case names.

I keep the existing bounds exactly: no wider than the owner, wider than half of it, and every control's geometry inside the dialog's rect. I do not add further owner widths, because whether every dialog fits at odd scales depends on how each one lays itself out, and that would have to be checked first. Odd scales are better covered on DialogUnits directly, where the expected pixels follow from the units.

@@ -8,10 +8,10 @@
 #include "dialogs/PointInfoDialog.h"
 #include "dialogs/RssiLegendDialog.h"
 #include "dialogs/SignOffDialog.h"
-#include "store/RecordList.h"
 #include "store/SiteState.h"
 
 #include <gtest/gtest.h>
+#include <memory>
 
 namespace marlow {
 namespace {
@@ -29,7 +29,8 @@
 }
 
 // The child's own 100 pixels do not count. The 480-pixel window over the 240-pixel handheld gives
-// scale 2, which doubles each conversion and the font's pixel size.
+// scale 2, which doubles the pixels per unit and the font's pixel size. Rounding comes after, so
+// the pad's 187 x 75 handheld pixels become 375 x 149, not 374 x 150.
 TEST(DialogUnits, ScalesWithTheOwnersWindowWidth) {
     const auto owner = test::makeOwner(480);
     QWidget child(owner.get());
@@ -38,6 +39,7 @@
     EXPECT_DOUBLE_EQ(units.scale(), 2.0);
     EXPECT_EQ(units.x(146), 438);
     EXPECT_EQ(units.y(158), 514);
+    EXPECT_EQ(units.rect(7, 7, 125, 46), QRect(21, 23, 375, 149));
     EXPECT_EQ(units.layoutPixels(226), 452);
     EXPECT_EQ(units.font().pixelSize(), 2 * DialogUnits().font().pixelSize());
 }
@@ -51,38 +53,64 @@
 }
 
 // Converting edges rather than sizes makes 7 + 13 and 20 round to the same pixel, so there is
-// neither a gap nor an overlap at 1.37.
+// neither a gap nor an overlap at 1.37. Rounded sizes would let that pair meet too, so a control
+// of 3 x 8 units follows, where they would leave a gap across and an overlap down.
 TEST(DialogUnits, NeighbouringControlsShareTheirEdgeAtOddScales) {
     const DialogUnits units(1.37);
     const QRect left = units.rect(7, 7, 13, 5);
     const QRect right = units.rect(20, 7, 13, 5);
     EXPECT_EQ(left.right() + 1, right.left());
+
+    // With rounded sizes it would end at 14 + 6, short of 21, and at 16 + 18, past 33.
+    const QRect corner = units.rect(7, 7, 3, 8);
+    EXPECT_EQ(corner, QRect(14, 16, 7, 17));
+    EXPECT_EQ(corner.right() + 1, units.rect(10, 7, 3, 8).left());
+    EXPECT_EQ(corner.bottom() + 1, units.rect(7, 15, 3, 8).top());
 }
 
-class DialogsFitTheOwner : public testing::TestWithParam<int> {};
-
-// Each dialog must be no wider than its owner but wider than half of it, and each direct child
-// control must lie inside the dialog.
-TEST_P(DialogsFitTheOwner, NoDialogIsWiderThanItsOwner) {
-    const int width = GetParam();
-    const auto owner = test::makeOwner(width);
-    SiteState site;
-    RecordList store;
-    CPointInfoDlg point(owner.get(), site, store);
-    CSignOffDlg signOff(owner.get());
-    CRssiLegendDlg legend(owner.get());
-    CHelpDlg help(owner.get());
-    CAboutDlg about(owner.get());
-    for (const QDialog* dialog : {static_cast<QDialog*>(&point), static_cast<QDialog*>(&signOff),
-                                  static_cast<QDialog*>(&legend), static_cast<QDialog*>(&help),
-                                  static_cast<QDialog*>(&about)}) {
+// Each dialog must be no wider than its owner but wider than half of it. It must have direct child
+// controls, and each of them must lie inside the dialog.
+class DialogsFitTheOwner : public testing::TestWithParam<int> {
+protected:
+    void expectFits(const QDialog* dialog) const {
+        const int width = GetParam();
         EXPECT_LE(dialog->width(), width) << dialog->windowTitle().toStdString();
         EXPECT_GT(dialog->width(), width / 2) << dialog->windowTitle().toStdString();
-        for (const QWidget* control : dialog->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
+        const auto controls = dialog->findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
+        EXPECT_FALSE(controls.isEmpty()) << dialog->windowTitle().toStdString();
+        for (const QWidget* control : controls)
             EXPECT_TRUE(dialog->rect().contains(control->geometry()))
                 << dialog->windowTitle().toStdString() << ": "
                 << control->metaObject()->className();
     }
+
+    std::unique_ptr<QWidget> m_owner = test::makeOwner(GetParam());
+    SiteState m_site;
+};
+
+TEST_P(DialogsFitTheOwner, PointInfo) {
+    CPointInfoDlg dialog(m_owner.get(), m_site);
+    expectFits(&dialog);
+}
+
+TEST_P(DialogsFitTheOwner, SignOff) {
+    CSignOffDlg dialog(m_owner.get());
+    expectFits(&dialog);
+}
+
+TEST_P(DialogsFitTheOwner, RssiLegend) {
+    CRssiLegendDlg dialog(m_owner.get());
+    expectFits(&dialog);
+}
+
+TEST_P(DialogsFitTheOwner, Help) {
+    CHelpDlg dialog(m_owner.get());
+    expectFits(&dialog);
+}
+
+TEST_P(DialogsFitTheOwner, About) {
+    CAboutDlg dialog(m_owner.get());
+    expectFits(&dialog);
 }
 
 // These are scales 1, 4/3, 2 and 3 of the 240-pixel handheld.
